When parseFileLayout rejects a PNG or APNG for its chunk structure, the message gives only the rule that was broken, such as "frame without data" or "APNG sequence number out of order". In a file with hundreds of fcTL and fdAT chunks that does not help anyone find the fault. Errors about a second IHDR, acTL, fcTL, fdAT and IDAT order should name the offending chunk and its byte offset, with the conflicting values where there are any. Messages should still begin with today's wording, and the same files must be accepted and refused, still with ChunkError.

The parser is strict in the right places, but its errors carry very little. Each throw in the chunk walk builds a ChunkError from a fixed string, so the text is the same whichever chunk is at fault. The information is there at the moment of the throw: the ChunkView in hand has a type and an offset, and the failing comparison has both of its operands. All of that is lost as soon as the exception leaves the function.

The sequence check shows the cost best. fcTL and fdAT share one counter, so a single dropped chunk makes the next numbered chunk fail. The message says only that the number is out of order. It does not say whether the chunk was an fcTL or an fdAT, where it sits, or whether the number was skipped or repeated.

Take a file with IHDR at byte 8, acTL at byte 33, an fcTL with sequence number 0 at byte 53, an IDAT with 100 bytes of data at byte 91, and then an fcTL at byte 203 whose sequence number is 2. Today that gives "APNG sequence number out of order". With the new lines it gives "APNG sequence number out of order, expected 1 but found 2 (fcTL at byte 203)". The second text says that number 1 is missing and where to look.

The obvious shortcut is a try block around the switch that appends the current chunk to whatever was thrown. I decide against it, because the current chunk is not always the guilty one. A frame without data is noticed only when the next fcTL arrives, or after the walk has finished. A catch around the switch would blame the innocent successor in the first case and would not run at all in the second.

So each throw states which chunk it is about, through a small errorAt helper that adds the chunk's name and offset in one format. The offset is that of the chunk's length field, which is where a hex viewer shows the chunk beginning. The existing wording stays at the front of every message, so anything that looks for the old phrase inside the text still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for.

For the frame without data I keep a pointer to the fcTL that opened the last entry of frames. Suppose the same file has its fcTL at byte 203 numbered 1 and another fcTL at byte 241 numbered 2, with no fdAT between them. Both sequence numbers are right, and the walk throws while it handles the chunk at byte 241. Today the text is "frame without data"; now it is "frame without data (fcTL at byte 203)", which names the frame that is really empty.

That check exists twice at present, once when a new frame opens and once as a loop over all entries after the walk. Both can become one lambda that looks at the last entry. The loop is wider than it needs to be: each frame opened by an fcTL is checked when the next one opens, so only the last can still be empty at the end. Entry 0 is pushed by an IDAT, which adds its payload to dataParts in the same case, so it always has a part, even if that part has zero bytes. When no fcTL has opened an entry the pointer is null and the lambda does nothing, which is correct for the same reason.

The pointers refer to elements of the chunks vector. It is const and local to the function, so its elements neither move nor die before the last use. Storing pointers also avoids copying a ChunkView for errors that almost never happen.

An interrupted IDAT run has two interesting positions: the IDAT that comes too late and the chunk that ended the run. The second is the more useful one, since that is usually the chunk somebody inserted. Two branches move the stage to afterData, the later fcTL and the default case, so I let both go through one lambda that records the offset on the transition from inData. Later calls leave the offset alone, because the stage has already changed. I report only the offset of the interrupting chunk and not its name, since in the default case its type can be any four bytes from the file.

For the two geometry errors the numbers matter more than the position. A frame of 100x80 at 20,30 on a canvas of 110x100 now produces "fcTL outside canvas, 100x80 at 20,30 on a 110x100 canvas (fcTL at byte 203)" if its fcTL starts there. The fits check also refuses an empty frame, where the phrase "outside canvas" is misleading by itself; a width of 0 in the text clears that up. The rule that the first fcTL must cover the canvas uses the same description.

The acTL count is compared only after the walk, so the acTL chunk has to be remembered as well. The message then gives the count the acTL promises as the expected value and the number of entries with a control as the found one. The same pointer lets a second acTL report where the first one is. An acTL that arrives after the image data has begun still leaves the case before any of this, so it is ignored as before and never recorded.

parseAnimationControl, parseFrameControl and parseFrameData throw ChunkErrors of their own, for example for a wrong size, and they receive only the data, so they cannot know the position. A small template calls the parser, catches ChunkError alone and rethrows it with the location added. Here a catch is safe, because the chunk being parsed is certainly the one at fault. "no IDAT" stays as it is, since a missing chunk has no offset.

The order of the checks has to stay exactly as it is, because a file with two faults should go on reporting the same one first. In the fcTL case that means parsing, then the sequence number, then the canvas, then the rules that depend on the stage. The exception type stays ChunkError too, which matters because callers such as PngReader and the lossless path run this parser on whole files and probably turn that type into errors of their own.

Tests should pin down the positions and not just the throw. The most valuable cases are two fcTL chunks in a row, where the offset must be that of the first, and a last frame without fdAT, which takes the path after the walk. A sequence gap should show both numbers, a split IDAT run should show the interrupting offset as well as the late IDAT, and a truncated fcTL should show that errors from the field parsers gain a location. The existing tests for accepted files cover the rest, since nothing in the returned layout is meant to differ.

@@ -2,6 +2,7 @@
 #include "mirelo/imaging/PNGChunks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mirelo::png {
 
@@ -28,6 +29,38 @@
     return defaultImageIsFirstFrame() ? frames.size() : frames.size() - 1;
 }
 
+namespace {
+
+// An error about one chunk of the file. The text ends with the chunk's name and the offset of its
+// length field, which is where the chunk begins in a hex viewer.
+ChunkError errorAt(const ChunkView& chunk, const std::string& problem) {
+    return ChunkError(problem + " (" + chunkName(chunk.type) + " at byte " + std::to_string(chunk.offset) + ")");
+}
+
+std::string expectedButFound(std::uint64_t expected, std::uint64_t found) {
+    return "expected " + std::to_string(expected) + " but found " + std::to_string(found);
+}
+
+// The frame's rectangle and the canvas it should lie in, such as "100x80 at 20,30 on a 110x100 canvas".
+std::string describeArea(const FrameControl& control, const ImageHeader& header) {
+    return std::to_string(control.width) + "x" + std::to_string(control.height) + " at " +
+           std::to_string(control.xOffset) + "," + std::to_string(control.yOffset) + " on a " +
+           std::to_string(header.width) + "x" + std::to_string(header.height) + " canvas";
+}
+
+// Runs one of the field parsers on a chunk's data. The parsers see only the data, so the position
+// is added to their errors here.
+template <typename Parse>
+auto parseAt(const ChunkView& chunk, Parse parse) {
+    try {
+        return parse(chunk.data);
+    } catch (const ChunkError& error) {
+        throw errorAt(chunk, error.what());
+    }
+}
+
+}  // namespace
+
 FileLayout parseFileLayout(ByteView file) {
     const auto chunks = readChunks(file);
     // front() is valid because readChunks returns only after storing an IEND chunk, so the list is
@@ -43,52 +76,76 @@
     // swap in either kind makes checkSequence throw.
     std::uint32_t expectedSequence = 0;
     bool sawFrameControl = false;
-
-    auto checkSequence = [&](std::uint32_t sequence) {
-        if (sequence != expectedSequence) throw ChunkError("APNG sequence number out of order");
+    // Some faults show only at a later chunk or after the last one. These remember the chunks that
+    // such errors have to point at.
+    const ChunkView* animationChunk = nullptr;  // the acTL that was parsed into animation
+    const ChunkView* openingControl = nullptr;  // the fcTL that opened the last entry of frames
+    std::size_t dataEndOffset = 0;              // of the chunk that ended the IDAT run
+
+    auto checkSequence = [&](const ChunkView& chunk, std::uint32_t sequence) {
+        if (sequence != expectedSequence)
+            throw errorAt(chunk, "APNG sequence number out of order, " + expectedButFound(expectedSequence, sequence));
         ++expectedSequence;
     };
-    auto checkFits = [&](const FrameControl& control) {
-        if (!control.fits(layout.header.width, layout.header.height)) throw ChunkError("fcTL outside canvas");
+    auto checkFits = [&](const ChunkView& chunk, const FrameControl& control) {
+        if (!control.fits(layout.header.width, layout.header.height))
+            throw errorAt(chunk, "fcTL outside canvas, " + describeArea(control, layout.header));
+    };
+    // Entry 0 is opened by its first IDAT and so always has data. Only an entry opened by an fcTL
+    // can be empty, and the error names that fcTL, not the chunk at which the gap is noticed.
+    auto checkLastFrameHasData = [&] {
+        if (openingControl && layout.frames.back().dataParts.empty())
+            throw errorAt(*openingControl, "frame without data");
+    };
+    // Called for chunks that end the IDAT run; only the first of them is recorded.
+    auto endImageData = [&](const ChunkView& chunk) {
+        if (stage != Stage::inData) return;
+        stage = Stage::afterData;
+        dataEndOffset = chunk.offset;
     };
 
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         const ChunkView& chunk = chunks[i];
         switch (chunk.type) {
-            case types::IHDR: throw ChunkError("second IHDR");
+            case types::IHDR: throw errorAt(chunk, "second IHDR");
             case types::IEND: break;
             case types::acTL:
                 // An acTL after the image data has begun is ignored, not rejected. The break
                 // leaves the switch, and the loop goes on.
                 if (stage != Stage::beforeData) break;  // too late to make the file animated
-                if (animation) throw ChunkError("second acTL");
-                animation = parseAnimationControl(chunk.data);
+                if (animation)
+                    throw errorAt(chunk, "second acTL, the first is at byte " + std::to_string(animationChunk->offset));
+                animation = parseAt(chunk, parseAnimationControl);
+                animationChunk = &chunk;
                 break;
             case types::fcTL: {
-                FrameControl control = parseFrameControl(chunk.data);
-                checkSequence(control.sequenceNumber);
-                checkFits(control);
+                FrameControl control = parseAt(chunk, parseFrameControl);
+                checkSequence(chunk, control.sequenceNumber);
+                checkFits(chunk, control);
                 sawFrameControl = true;
                 if (stage == Stage::beforeData) {
-                    if (pendingControl) throw ChunkError("two fcTL before IDAT");
+                    if (pendingControl) throw errorAt(chunk, "two fcTL before IDAT");
                     // An fcTL before IDAT describes the default image, whose size is fixed by
                     // IHDR, so a smaller or shifted frame would contradict its own data.
                     if (control.width != layout.header.width || control.height != layout.header.height ||
                         control.xOffset != 0 || control.yOffset != 0)
-                        throw ChunkError("first fcTL must cover the canvas");
+                        throw errorAt(chunk,
+                                      "first fcTL must cover the canvas, " + describeArea(control, layout.header));
                     pendingControl = control;
                 } else {
                     // The previous frame must have received data before another opens. The last
-                    // frame has no successor, so the loop after the chunk walk checks it.
-                    if (!layout.frames.empty() && layout.frames.back().dataParts.empty())
-                        throw ChunkError("frame without data");
-                    stage = Stage::afterData;
+                    // frame has no successor, so it is checked after the chunk walk.
+                    checkLastFrameHasData();
+                    endImageData(chunk);
                     layout.frames.push_back(FrameLayout{control, {}});
+                    openingControl = &chunk;
                 }
                 break;
             }
             case types::IDAT:
-                if (stage == Stage::afterData) throw ChunkError("IDAT chunks not contiguous");
+                if (stage == Stage::afterData)
+                    throw errorAt(chunk,
+                                  "IDAT chunks not contiguous, interrupted at byte " + std::to_string(dataEndOffset));
                 if (stage == Stage::beforeData) {
                     // The first IDAT opens entry 0 and hands it the waiting fcTL, if any. An empty
                     // control here is what later marks the default image as outside the animation.
@@ -101,9 +158,9 @@
                 // Entry 0 takes its data from IDAT alone, so fdAT needs at least a second entry,
                 // opened by an fcTL after the image data.
                 if (stage != Stage::afterData || layout.frames.size() < 2 || !layout.frames.back().control)
-                    throw ChunkError("fdAT without fcTL");
-                const FrameDataView part = parseFrameData(chunk.data);
-                checkSequence(part.sequenceNumber);
+                    throw errorAt(chunk, "fdAT without fcTL");
+                const FrameDataView part = parseAt(chunk, parseFrameData);
+                checkSequence(chunk, part.sequenceNumber);
                 layout.frames.back().dataParts.push_back(part.data);
                 break;
             }
@@ -113,21 +170,23 @@
                 } else {
                     // Any other chunk ends the IDAT run, so a later IDAT is reported as not
                     // contiguous. Critical chunks found after the data are not kept.
-                    if (stage == Stage::inData) stage = Stage::afterData;
+                    endImageData(chunk);
                     if (isAncillary(chunk.type)) layout.trailingChunks.push_back(chunk);
                 }
         }
     }
     if (layout.frames.empty()) throw ChunkError("no IDAT");
-    for (const auto& frame : layout.frames)
-        if (frame.dataParts.empty()) throw ChunkError("frame without data");
+    // Every earlier frame was checked when its successor opened.
+    checkLastFrameHasData();
 
     // The file counts as animated only with both an acTL and an fcTL. The frame count is compared
     // with the entries that have a control, which leaves out a separate default image.
     if (animation && sawFrameControl) {
         std::size_t animated = 0;
         for (const auto& frame : layout.frames) animated += frame.control.has_value();
-        if (animated != animation->frameCount) throw ChunkError("acTL frame count does not match");
+        if (animated != animation->frameCount)
+            throw errorAt(*animationChunk,
+                          "acTL frame count does not match, " + expectedButFound(animation->frameCount, animated));
         layout.animation = animation;
     } else {
         // Frame controls without an acTL (or an acTL without frames): a still image, the default image only.
